Starting the browser with an audio or video file loads that file into the page as a file:// address, although the file browser in the library panel sends media to the media window. A media file whose name contains a colon fares worse, because it is taken for an address as it stands. A local media file given on the command line, as a path or as a plain file: address, should play in the media window, with the page starting as if no address had been given. Where there is no media window, the file should still open in the page. Other addresses and files should open as they do now.

At present, whatever ends up in `g_args.url` goes to the page. Step 15 of `app_start` calls `app_set_url(command_line_address(g_args.url).c_str())` whenever the argument is not empty. `command_line_address` knows two cases: text with a colon is returned untouched, and other text becomes a file:// address if `realpath` resolves it. Nothing on that path asks whether the file is media, so a song is loaded by the page engine and the media window stays unused.

The program already has a rule for this in another place. The library panel's open hook sends media to the media window and everything else into the page, and `library_is_media_path` is the test for the endings concerned. I want the command line to follow the same rule, so I use that function and do not start a second list of extensions that could drift away from the first.

Take the argument `song.mp3`, started from `/music`, where the file exists, and assume `.mp3` is among the accepted endings, as it probably is. Today the argument has no colon, `realpath` gives `/music/song.mp3`, and step 15 sets the page to `file:///music/song.mp3`. With the change, `command_line_media` returns `/music/song.mp3`, `g_args.url` is emptied, step 15 leaves the page's address alone, and the media window receives the path.

The second example is `Disc 1: Intro.mp3`. Today the colon test in `command_line_address` returns the text unchanged, so the page is asked to open something that is not an address at all. The media check has to look at the disk before it looks at colons. An existing regular file with a media ending is strong evidence, whereas `http://host/song.mp3` read as a relative path names nothing on a normal disk and therefore stays an address. I leave the colon rule for non-media arguments as it is, since host:port depends on it.

Desktops often pass file: addresses when they start a program, so supporting bare paths alone would miss the double click on a song. `file_address_path` therefore turns such an address back into a path. It accepts the form with an empty host, the form with `localhost`, and the short `file:/path` form. For `file:///music/My%20Song.mp3` the page gets that address verbatim today, and with the change the media window gets `/music/My Song.mp3`.

The decoder should refuse anything it cannot read exactly. A cut or non-hex escape yields the empty string, and so does an encoded NUL, which would silently shorten the path once it is passed as a C string. The length check is `at + 2 >= address.size()`, because both digits must lie inside the text. An address refused here simply continues to the page as it does today.

A query or a fragment also keeps the address with the page. Somebody who writes `song.mp3#t=30` into a file: address asks for something that a page engine may understand and that a bare path cannot carry, and dropping it would lose part of the request. A literal question mark or hash in a file name arrives percent-encoded in a well-formed address, so such names still decode correctly.

The file must also be a regular file. A folder can be called `live.mp3`, and the page may well be able to list it, while the media window has nothing to play. Hence the `stat` with `S_ISREG`, which needs `sys/stat.h`. I run the ending test on the resolved path, because that is the name the media window is given. A link without an extension that points to a song therefore counts as media, and a link named like a song that points to something else does not.

The moment of the decision matters. If I only branched at step 15, the earlier start-up steps would still see a non-empty `g_args.url`, and the session decision probably treats that as a request for a particular page. The page could then be left without an address. I move the file out of `g_args.url` straight after `app_apply_restore_env`, so that every later step sees a start without an address, and the page becomes the home page or the last session by the rules that already exist.

The alternative in the loop's interface is `app_enter_vantrel`, which turns the whole window into the media window. I decide against it, because picking a song in the library does not take the browser away, and a song on the command line should not either. Calling `vantrel_open_media`, and then `vantrel_set_open` if the window is not open yet, keeps the page beside the player. Checking `vantrel_is_open` first avoids opening it twice in case loading a file already opens it.

I start playback after `app_start_services`, when the media window has been created and the services it may rely on are running. What still has to be checked on a real desktop is the stacking: the main window probably appears with its first frame, and it should not cover a media window that opened a moment earlier.

`vantrel_create` may return nothing, and by then `g_args.url` is already empty. Without a fallback the file would vanish without a trace. Step 15 therefore sets the page to `plat_file_uri(g_media_file)` when `g_app.media` is null. That gives `file:///music/song.mp3` for the first example, the same address as today. It comes after the line for `app_fresh`, so the home page does not overwrite it. The comment at step 15 has to mention this case.

`command_line_address` and the new check both need `realpath` with a `PATH_MAX` buffer, so I put that into `resolved_path`, which returns the empty string on failure. The results of `command_line_address` stay the same: text with a colon comes back unchanged, an unresolvable name comes back unchanged, and an existing file gives its file:// address. The tests call `app_start` repeatedly in one process, so `g_media_file` must not survive from one start to the next. It is assigned on each start that gets past argument parsing, also when the result is empty.

Tests should pin down the sorting of arguments. A WAV file given as a path, given as a file: address with `%20`, and given under a name with a colon should each leave the page on its usual start address and the media window open. An HTML file, a missing `x.mp3`, a folder with a media ending, an http address ending in `.mp3` and a file: address with a fragment should still reach the page exactly as before. If the media window can be made unavailable in a test, the fallback deserves a case too.

@@ -36,21 +36,88 @@
 #include <climits>
 #include <cstring>
 
+#include <sys/stat.h>
+
 app_objects g_app;
 
 static wick_window g_main_window;
 static app_args g_args;
 static char g_user_data[4096];
+static std::string g_media_file;  // the media file named on the command line (absolute path), "" none
 
 double app_clock_seconds(void) { return plat_seconds(); }
 
-// A file named on the command line opens as its file:// address, as a file manager would hand it.
+// The absolute path of something that exists on disk, links followed; "" when there is nothing.
+static std::string resolved_path(const std::string &path) {
+  char full[PATH_MAX];
+  if (!realpath(path.c_str(), full)) return std::string();
+  return full;
+}
+
+// A file named on the command line opens as its file:// address, as a file manager would hand it
+// (a media file goes to the media window instead: command_line_media).
 static std::string command_line_address(const std::string &arg) {
   if (arg.find(':') != std::string::npos) return arg;  // an address with a scheme, or host:port
-  char full[PATH_MAX];
-  if (!realpath(arg.c_str(), full)) return arg;
+  std::string full = resolved_path(arg);
+  if (full.empty()) return arg;
   std::string uri = plat_file_uri(full);
   return uri.empty() ? arg : uri;
+}
+
+// The value of a hex digit, or -1.
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a file: address of this machine names (file:///path, file://localhost/path or
+// file:/path), %XX decoded. "" for any other text, for a malformed escape or an encoded NUL, and
+// for an address with a query or a fragment, which only a page can follow.
+static std::string file_address_path(const std::string &address) {
+  const size_t scheme_len = 5;
+  if (address.compare(0, scheme_len, "file:") != 0) return std::string();
+  if (address.find_first_of("?#") != std::string::npos) return std::string();
+  size_t at = scheme_len;
+  if (address.compare(at, 2, "//") == 0) {
+    size_t host_at = at + 2;
+    at = address.find('/', host_at);
+    if (at == std::string::npos) return std::string();
+    std::string host = address.substr(host_at, at - host_at);
+    if (!host.empty() && host != "localhost") return std::string();
+  }
+  if (at >= address.size() || address[at] != '/') return std::string();
+  std::string path;
+  for (; at < address.size(); at++) {
+    if (address[at] != '%') {
+      path += address[at];
+      continue;
+    }
+    if (at + 2 >= address.size()) return std::string();
+    int high = hex_digit(address[at + 1]), low = hex_digit(address[at + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::string();
+    path += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return path;
+}
+
+// The media file an argument names, as a path or a file: address: its absolute path, or "" when
+// the argument is for the page. The disk is asked first, so a name with a colon is found too.
+static std::string command_line_media(const std::string &arg) {
+  std::string path = file_address_path(arg);
+  std::string full = resolved_path(path.empty() ? arg : path);
+  struct stat st;
+  if (full.empty() || stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+  return library_is_media_path(full.c_str()) ? full : std::string();
+}
+
+// Plays the command line's media file in the media window; nothing without either.
+static void play_command_line_media(void) {
+  if (g_media_file.empty() || !g_app.media) return;
+  vantrel_open_media(g_app.media, g_media_file.c_str());
+  if (!vantrel_is_open(g_app.media)) vantrel_set_open(g_app.media, true);
 }
 
 // ---------------------------------------------------------------- hooks for the layout writer
@@ -101,6 +168,9 @@
   // 2. Command line, then the restore variable.
   if (!app_parse_args(argc, argv, &g_args)) return 16;
   app_apply_restore_env(&g_args);
+  // A media file is not the page's address: the page starts as if none had been given.
+  g_media_file = command_line_media(g_args.url);
+  if (!g_media_file.empty()) g_args.url.clear();
   app_private = g_args.private_window;
   app_fresh = g_args.fresh;
 
@@ -189,12 +259,15 @@
   // 13. Clock.
   g_app.clock_base = app_clock_seconds();
 
-  // 15. An address on the command line always wins.
+  // 15. An address on the command line always wins; so does a media file when there is no media
+  // window to play it.
   if (app_fresh) app_set_url(app_home_setting());
   if (!g_args.url.empty()) app_set_url(command_line_address(g_args.url).c_str());
+  if (!g_media_file.empty() && !g_app.media) app_set_url(plat_file_uri(g_media_file).c_str());
 
   // 16-22. Page host, services and listeners.
   app_start_services(g_user_data);
+  play_command_line_media();
 
   // 23. Keep drawing while the window is moved or resized.
   wick_win_set_redraw(g_app.window, [](void *) { app_redraw_callback(); }, nullptr);
